The interrupt tests prove that a broken statement ends with -213, but they say nothing about how long that takes. The path from `sqlbreak()` to the statement's return is the one users wait on. If it became so slow that the server worked on for a minute after the break, both break tests would still pass. Please have the tests hold that delay to a generous limit, for the interrupted query as well as for the interrupted insert. They should also show that breaking several long queries in a row on one connection stays just as prompt. The existing checks must remain.

The two break tests arm `BreakingCallback` with an interval of 20 ms, start a statement that is far too long to wait for, and compare its code with -213. The callback counts its calls, stores what `sqldone()` returns and calls `sqlbreak()` when that value is -439. All of this describes the outcome of the break. None of it describes the cost, although the only reason to break a statement is to get control back quickly.

The gap comes from what the callback records. `g_calls` and `g_doneWhileBusy` say that the callback ran and that it saw a busy server, but not when the break was sent. Once the statement has returned, the test therefore has no point in time to measure from. A library that notes the break and acts on it only much later returns the same -213 and leaves the same two values behind.

The measurement should start at the break and not at the start of the statement. A time taken around the whole `Query` call would also contain preparation and the wait for the first callback, so a slow result would not say which part was slow. For that reason the callback itself stores a `steady_clock` reading just before it calls `sqlbreak()`. I choose `steady_clock` because an adjustment of the system time must not distort the result.

The callback may run more than once before the statement returns, since status 2 means that the request is still running after the interval. If each call overwrote the time, a slow library would keep moving the starting point forward and the measured delay would always look short. So only the first break is kept, through `compare_exchange_strong` on an atomic that is zero until then. The existing counters are atomics that the callback writes and the test reads afterwards, and the new value follows the same pattern.

An example shows the difference. Suppose the break is sent and the insert returns 3 ms later with -213. The present lines pass, and with the new lines `waited` is 3, which is below the limit of 5000, so the test passes as well. Now suppose the insert returns 40 seconds after the break, again with -213. The present lines still pass, whereas `waited` becomes 40000 and the comparison with the limit fails.

There is also the case in which no break is sent at all, for instance because the callback never runs or because `sqldone()` gives something other than -439. The stored time then stays at zero, and subtracting zero from the clock would give a meaningless number. `MsSinceBreak` returns -1 in that case, and each test checks that the delay is at least 0 before it compares it with the limit. A missing break thus shows up as a missing break and cannot pass as a quick one.

The limit needs care, because a tight one would make the tests depend on the load of the machine. An interrupted statement should normally return within milliseconds, so 5 seconds leaves ample room for a busy build host or an instrumented build. The insert counts up to 200000000, and running it to its end probably takes much longer than 5 seconds on ordinary hardware. The limit is meant to catch a break that is ignored or badly delayed, and it does not serve as a benchmark. I considered comparing the delay with that of an uninterrupted run, but such a run is exactly what these tests exist to avoid.

The clock has to be read directly after the statement returns, before any other check. In the insert test the `Exec` call sits inside `EXPECT_EQ`, so I move its result into a local `code` and take the time on the next line. The expected -213 stays the same, and so does the -255 that the commit has to return afterwards. For the insert, the measured span should also include whatever work is needed to undo the change, and that is right because the caller waits for it too.

One prompt break does not show that the next one is prompt. A break could leave a flag or a timer behind that delays or spoils the following statement on the same connection. A separate test therefore runs three rounds on one connection. Each round arms the callback, breaks `kLongQuery`, disarms the callback, and then checks the code, the busy value, the delay and that `sqldone()` is back at 0. Arming anew in each round keeps the test independent of whether a callback survives an interrupted request.

Every round must start from empty records, otherwise the time stored in round one would be measured again in round two and the delay would appear to grow. `SetUp` needs the same reset, so a small function clears all three atomics and both places use it. The reset happens while no callback is armed, so a late call should not be able to write into the cleared values.

The callback also keeps the `sqldone()` result in a local variable, so the decision to break rests on the value it has just read and not on a second load of the atomic. The value is still stored before the break, as the -439 check requires. If a delay exceeds the limit, the test still waits for the statement to return before it fails, because the time is only read afterwards. I accept that, since cutting the statement off would need a second way to interrupt it.

@@ -2,6 +2,8 @@
 #include "ifx_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 using namespace ifxtest;
 
@@ -9,11 +11,37 @@
 
 // Runs recursive counting statements that are too long to wait for and breaks them from a callback
 // the client library calls while the server works. The callback receives just a status, so it
-// reports through these two atomics, which the tests read once the statement has returned. The
-// tests cover a query, an insert inside a transaction, and a callback disarmed before its query
-// starts.
+// reports through these three atomics, which the tests read once the statement has returned. The
+// tests cover a query, an insert inside a transaction, several breaks in a row on one connection,
+// and a callback disarmed before its query starts.
 std::atomic<int> g_calls{0};
 std::atomic<int> g_doneWhileBusy{0};
+// Steady clock reading at the first break, 0 while none was sent.
+std::atomic<std::int64_t> g_breakAtNs{0};
+
+// The longest a statement may take to return after its break. It is generous for a loaded machine
+// and still meant to be far below the time the long statements need to run to their end.
+constexpr std::int64_t kBreakLimitMs = 5000;
+
+std::int64_t NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Milliseconds since the first break, -1 when no break was sent.
+std::int64_t MsSinceBreak()
+{
+    const std::int64_t at = g_breakAtNs;
+    return at == 0 ? -1 : (NowNs() - at) / 1000000;
+}
+
+void ResetRecords()
+{
+    g_calls = 0;
+    g_doneWhileBusy = 0;
+    g_breakAtNs = 0;
+}
 
 // What the engine does in its callback: ask whether the server is busy and,
 // when it is, break the statement.
@@ -24,8 +52,13 @@
     ++g_calls;
     // The sqldone() result is stored before the break, so the test can later prove that the
     // callback saw -439, the busy code.
-    g_doneWhileBusy = sqldone();
-    if (g_doneWhileBusy == -439) sqlbreak();
+    const int done = sqldone();
+    g_doneWhileBusy = done;
+    if (done != -439) return;
+    // Only the first break sets the time; a later call must not make a slow return look quick.
+    std::int64_t unset = 0;
+    g_breakAtNs.compare_exchange_strong(unset, NowNs());
+    sqlbreak();
 }
 
 void CountingCallback(int status)
@@ -48,8 +81,7 @@
         CreateDatabase(m_conn, Unique("breakdb"), "with log");
         // The counters are globals and outlive the fixture object, so a count left by one test
         // would spoil the next one's zero check.
-        g_calls = 0;
-        g_doneWhileBusy = 0;
+        ResetRecords();
     }
     void TearDown() override
     {
@@ -66,7 +98,10 @@
     EXPECT_EQ(0, sqldone()); // nothing runs
     ASSERT_EQ(0, sqlbreakcallback(20, BreakingCallback));
     auto r = Query(kLongQuery);
+    const std::int64_t waited = MsSinceBreak();
     EXPECT_EQ(-213, r.code);
+    EXPECT_GE(waited, 0);
+    EXPECT_LT(waited, kBreakLimitMs);
     EXPECT_GE(g_calls.load(), 1);
     EXPECT_EQ(-439, g_doneWhileBusy.load());
     EXPECT_EQ(0, sqldone());
@@ -82,14 +117,36 @@
     ASSERT_EQ(0, Exec("create table big (x integer)"));
     ASSERT_EQ(0, sqli_trans_begin2(1));
     ASSERT_EQ(0, sqlbreakcallback(20, BreakingCallback));
-    EXPECT_EQ(-213, Exec("insert into big select x from (with recursive n(x) as (select 1 union all"
-                         " select x + 1 from n where x < 200000000) select x from n)"));
+    const int code = Exec("insert into big select x from (with recursive n(x) as (select 1 union all"
+                          " select x + 1 from n where x < 200000000) select x from n)");
+    const std::int64_t waited = MsSinceBreak();
+    EXPECT_EQ(-213, code);
+    EXPECT_GE(waited, 0);
+    EXPECT_LT(waited, kBreakLimitMs);
     sqlbreakcallback(-1, nullptr);
     // SQLite ends the transaction of an interrupted change; the stand-in follows
     EXPECT_EQ(-255, sqli_trans_commit());
     auto r = Query("select count(*) from big");
     ASSERT_EQ(1u, r.rows.size());
     EXPECT_EQ("0", r.rows[0][0]);
+}
+
+TEST_F(IfxInterruptTest, RepeatedBreaksOnOneConnectionStayPrompt)
+{
+    // Anything a break leaves behind on the connection would show in the later rounds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ResetRecords();
+        ASSERT_EQ(0, sqlbreakcallback(20, BreakingCallback));
+        auto r = Query(kLongQuery);
+        const std::int64_t waited = MsSinceBreak();
+        ASSERT_EQ(0, sqlbreakcallback(-1, nullptr));
+        EXPECT_EQ(-213, r.code);
+        EXPECT_EQ(-439, g_doneWhileBusy.load());
+        EXPECT_GE(waited, 0);
+        EXPECT_LT(waited, kBreakLimitMs);
+        EXPECT_EQ(0, sqldone());
+    }
 }
 
 TEST_F(IfxInterruptTest, DisarmedCallbackIsNotCalled)
